The instrumentation tests never move the fake clock, so each test sees files from one second only. The second is part of every file name in /tmp, yet nothing checks that a file saved later carries the later second, or that files from an earlier second keep their contents. The fixture could not support such a check either, because it looks up and removes files only for the second the clock currently shows. Please cover saves in successive seconds for all four roots, including names already taken in the later second, and leave no files behind.

An instrumentation file in /tmp takes its name from three parts: a root, the second of the clock and a count. The present tests pin the root and the count, but they treat the second as a constant. The comment in the fixture says so directly: every name and lookup uses the same clock second, so files of other seconds are ignored. That is fine while the clock stands still, but it means the middle part of the name is checked at one value per test and never at a change of value.

What is missing is the case that any longer use of the instrumentation meets: a group is read in one second, a pair is made in another, and the secret is computed later still. Each file should carry the second of its own saving, and a later save should leave earlier files as they are. FakeClock already offers advance(), so the means to move time exists, and the fixture holds a clock_ that a test can reach.

Calling advance() from a test under the present fixture is not enough, though. second() asks the clock each time, and pathOf(), files() and removeFiles() all go through it. Suppose the clock shows 42 and a group is saved as /tmp/DHParams.42.0. files() then searches for ".42." and returns "DHParams.0". After the clock moves to 43, files() searches for ".43.", so the first file is no longer found, and pathOf("DHParams", 0) gives /tmp/DHParams.43.0.

Cleaning up has the same cause and a worse effect. TearDown calls removeFiles(), which removes what files() lists, and that is only the last second. In the example, DHParams.42.0 stays in /tmp after the test. SetUp has the mirror problem: it clears only the second at which the clock starts, so a file left in second 43 by an interrupted run would appear as if the test had saved it.

So the fixture has to learn about more than one second before any new check makes sense. I let files() accept a second and keep the form without an argument, which means the current one. Existing expectations such as the list ending in "DHSharedSecret.7" then read exactly as before. second() becomes a number instead of text, because tests need to remember a second and the cleanup needs to count through a range of them.

Turning a listed name back into a path happens inside removeFiles() today, by inserting the second at the first dot. The new checks need the same step to read a file of an earlier second, so I move it into pathIn(), which takes the second explicitly. pathOf() can be built on it: for root "DHParams" and count 0 in second 42 it forms "DHParams.0" and gets /tmp/DHParams.42.0, the same path as now.

Moving the clock belongs in the fixture as well. startNextSecond() advances it by one, clears what an earlier run left in the new second and returns that second. If tests called clock_.advance() directly, each would have to remember the clearing itself. Clearing before any save of that second matters, because afterwards the leftovers could no longer be told apart from the files under test.

For TearDown I record the second at which the clock starts and remove files from there up to the current one. I considered collecting the seconds in a vector, but the clock only moves forward here and by one each time, so a range says the same with less state. The member that holds the first second has to be declared after clock_, since members are initialized in the order of their declaration and it reads the clock.

The next question is what to claim about the count in a later second. Existing tests start at 0, and FakeClock starts each clock at a second that no other one in the process has shown, so the count probably restarts with the second. That is an inference, and the purpose here is the second. I therefore do not pin it: savedIn() maps each root to the contents saved in a given second and drops the count. A multimap is the right container because one root can save several times within a second.

The first new test spreads one key agreement over three seconds. The group text is read in the first, the pair is generated in the second, and the secret is computed in the third. With seconds 42, 43 and 44, savedIn(42) must hold just DHParams with the blocks of the group, savedIn(43) just DiffieHellman with the encoded pair, and savedIn(44) the peer's key and the secret. If the second were taken when the group is read and then reused, the later two expectations would fail.

The second new test runs agree() in two successive seconds. Each run saves every root twice, so each second must list eight files, two per root. Here the numbers show a name reused within a second, because a file written over another would make the total seven or fewer. Asking both seconds after both runs also shows that the later run neither removes files of the earlier one nor adds any to it.

The remaining checks suit the suite that runs once for each root, since each root has its own way of being saved. One saves, remembers what the earlier second holds, moves on and saves again. The earlier second must compare equal to what was remembered, and the later one must hold the root once and the same number of files. I do not compare the contents of the two seconds with each other, because a generated pair is different each time.

The other one repeats the obstacles in a later second. After a first save it moves the clock, puts a link to a file at count 0 and a plain file at count 1, and saves again. The link must still be a link, the file behind it and the plain file must still say "old", and the root must have three entries in that second: the two obstacles and one new file. That total holds whether the count restarts or goes on, so this check does not depend on my inference either.

Two comments have to follow the behaviour. The one above second() claims that other seconds are ignored, and the one at the top says that the fixture removes this second's files; both would be false. Otherwise only <map> and the Pair matcher are new to the file. Seconds stay one apart on purpose, because TearDown reads /tmp once for each second in the range. If test processes run side by side, how far apart their clocks start still has to be checked, since a test now uses up to three seconds.

@@ -2,10 +2,12 @@
  * Switches Diffie-Hellman instrumentation on and checks which files the parameters, the pair and
  * the secret computation write to /tmp, and what those files contain. Each file is named from a
  * root, the fake clock's second and a count that rises across all roots, so tests refer to files
- * by root and count alone through files() and pathOf(). The fixture removes this second's files
- * before and after each test, sets the umask to 022 and restores the old umask at the end. The
- * parameterized suites check that every file gets mode 0600 whatever the umask, and that saving
- * steps past links and existing files instead of writing through them.
+ * by root and count alone through files() and pathOf(). Tests that move the clock on with
+ * startNextSecond() look up a given second through files() and savedIn(). The fixture clears each
+ * second before the test saves in it, removes the files of all of them afterwards, sets the umask
+ * to 022 and restores the old umask at the end. The parameterized suites check that every file
+ * gets mode 0600 whatever the umask, that saving steps past links and existing files instead of
+ * writing through them, and that it leaves the files of an earlier second as they are.
  */
 #include "DefaultDhMethod.h"
 #include "FakeClock.h"
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
@@ -73,26 +77,52 @@
 class DiffieHellmanInstrumentation : public ::testing::Test {
 protected:
     void SetUp() override {
-        removeFiles();
+        removeFilesOf(second());
         // Cleared first so leftovers from an earlier run cannot appear in files().
         Env::setInstrumentation(DIFFIE_HELLMAN, true);
     }
     void TearDown() override {
         Env::setInstrumentation(DIFFIE_HELLMAN, false);
         ::umask(umask_);
-        removeFiles();
-    }
-
-    // Every name and lookup uses the same clock second, so files of other seconds are ignored.
-    std::string second() const { return std::to_string(clock_.now()); }
+        // Every second that the test has shown, not only the last one.
+        for (long long when = first_; when <= second(); ++when) {
+            removeFilesOf(when);
+        }
+    }
+
+    // What the clock shows. Names and lookups use it unless they are given another second.
+    long long second() const { return clock_.now(); }
+
+    // Moves the clock on and returns the new second, cleared of leftovers as SetUp clears the first.
+    long long startNextSecond() {
+        clock_.advance(1);
+        removeFilesOf(second());
+        return second();
+    }
+
+    // The roots hold no dot, so the first dot is where the second goes back in: for second 42,
+    // "DHParams.0" becomes "/tmp/DHParams.42.0".
+    static std::string pathIn(long long when, std::string name) {
+        return "/tmp/" + name.insert(name.find('.'), "." + std::to_string(when));
+    }
     std::string pathOf(const std::string& root, int count) const {
-        return "/tmp/" + root + "." + second() + "." + std::to_string(count);
-    }
-
-    // The names of this second's files, without it: root and count.
-    std::vector<std::string> files() const {
+        return pathIn(second(), root + "." + std::to_string(count));
+    }
+
+    // What was saved in a second: the root and the content of each file, whatever its count.
+    std::multimap<std::string, bytes> savedIn(long long when) const {
+        std::multimap<std::string, bytes> contents;
+        for (const std::string& name : files(when)) {
+            contents.emplace(name.substr(0, name.find('.')), contentOf(pathIn(when, name)));
+        }
+        return contents;
+    }
+
+    // The names of a second's files, without it: root and count.
+    std::vector<std::string> files() const { return files(second()); }
+    std::vector<std::string> files(long long when) const {
         // For second 42, "/tmp/DHParams.42.0" contains ".42." and is listed as "DHParams.0".
-        const std::string infix = "." + second() + ".";
+        const std::string infix = "." + std::to_string(when) + ".";
         std::vector<std::string> found;
         for (const auto& entry :
              fs::directory_iterator("/tmp", fs::directory_options::skip_permission_denied)) {
@@ -111,13 +141,14 @@
     FakeClock clock_;
 
 private:
-    void removeFiles() const {
-        for (std::string name : files()) {
-            // The roots hold no dot, so the first dot is where the second goes back in:
-            // "DHParams.0" becomes "DHParams.42.0".
-            fs::remove("/tmp/" + name.insert(name.find('.'), "." + second()));
+    void removeFilesOf(long long when) const {
+        for (const std::string& name : files(when)) {
+            fs::remove(pathIn(when, name));
         }
     }
+
+    // Where the clock starts; it stands behind clock_ because it is read from it.
+    const long long first_ = clock_.now();
 };
 
 TEST_F(DiffieHellmanInstrumentation, SavesTheGroupOfAPemText) {
@@ -254,6 +285,36 @@
                                               "DHRemotePubKey.6", "DHSharedSecret.7"));
 }
 
+TEST_F(DiffieHellmanInstrumentation, SavesEachFileUnderTheSecondOfItsSaving) {
+    // The group, the pair and the secret each come in a second of their own.
+    const long long ofGroup = second();
+    const DiffieHellmanParams params{std::string(GROUP_512_2_PEM)};
+    const long long ofPair = startNextSecond();
+    const std::unique_ptr<DiffieHellman> pair = DiffieHellman::generate(params);
+    const long long ofSecret = startNextSecond();
+    const bytes key = octets(128);
+    const bytes secret = ownPair().computeSharedSecret(rawBase64(dhRecord(key)));
+
+    EXPECT_THAT(savedIn(ofGroup), ElementsAre(Pair("DHParams", blocksOfGroup())));
+    EXPECT_THAT(savedIn(ofPair), ElementsAre(Pair("DiffieHellman", encoded(*pair))));
+    EXPECT_THAT(savedIn(ofSecret),
+                UnorderedElementsAre(Pair("DHRemotePubKey", key), Pair("DHSharedSecret", secret)));
+}
+
+TEST_F(DiffieHellmanInstrumentation, SavesEachTimeUnderAnotherNameInALaterSecondToo) {
+    const long long earlier = second();
+    agree();
+    const long long later = startNextSecond();
+    agree();
+    // A name used twice within a second would leave that second with fewer than eight files.
+    for (const long long when : {earlier, later}) {
+        EXPECT_EQ(files(when).size(), 8U) << when;
+        for (const char* root : {"DHParams", "DiffieHellman", "DHRemotePubKey", "DHSharedSecret"}) {
+            EXPECT_EQ(savedIn(when).count(root), 2U) << root << " in " << when;
+        }
+    }
+}
+
 TEST_F(DiffieHellmanInstrumentation, SavesNothingWhileItIsOff) {
     Env::setInstrumentation(DIFFIE_HELLMAN, false);
     agree();
@@ -340,6 +401,37 @@
     EXPECT_NE(contentOf(pathOf(root, 5)), bytes());
 }
 
+TEST_P(DiffieHellmanFile, LeavesTheFilesOfAnEarlierSecondAlone) {
+    const std::string root = GetParam().root;
+    const long long earlier = second();
+    GetParam().save();
+    const std::multimap<std::string, bytes> before = savedIn(earlier);
+    ASSERT_EQ(before.count(root), 1U);
+
+    const long long later = startNextSecond();
+    GetParam().save();
+    EXPECT_EQ(savedIn(earlier), before);
+    EXPECT_EQ(savedIn(later).count(root), 1U);
+    EXPECT_EQ(savedIn(later).size(), before.size());
+}
+
+TEST_P(DiffieHellmanFile, TakesThePlaceOfNothingInALaterSecondEither) {
+    const std::string root = GetParam().root;
+    const TempFolder folder;
+    std::ofstream(folder / "victim") << "old";
+    GetParam().save();
+    startNextSecond();
+    fs::create_symlink(folder / "victim", pathOf(root, 0));
+    std::ofstream(pathOf(root, 1)) << "old";
+    GetParam().save();
+
+    EXPECT_TRUE(fs::is_symlink(pathOf(root, 0)));
+    EXPECT_EQ(contentOf(folder / "victim"), fromText("old"));
+    EXPECT_EQ(contentOf(pathOf(root, 1)), fromText("old"));
+    // The link, the plain file and the one that was saved beside them.
+    EXPECT_EQ(savedIn(second()).count(root), 3U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, DiffieHellmanFile, ::testing::ValuesIn(FILES),
                          [](const auto& test) { return test.param.root; });
 
